A file deletion that gets no answer from the relay leaves relayUnreachable() as it was, and an answered deletion does not clear it. The flag should reflect deletions too, whatever status the relay returns, so the link does not misreport whether the relay is reachable.

callDelete awaits the exchange and looks only at reply.status. If the exchange throws a RelayTransportError, the exception goes straight to the caller, and if a reply arrives, the status is compared with 200. Neither path touches _relayUnreachable. Yet network.h documents relayUnreachable() as telling that the last relay request got no answer at all, with the next answered request clearing it. A DELETE is a relay request like any other, and the file exchange code uses callDelete to remove transfers, so the flag can be wrong right after one.

Two cases show it. With the flag at false, a deletion that times out throws today and the flag stays false; afterwards it throws the same error and the flag is true. With the flag at true from an earlier failure, a deletion answered with 200 succeeds today but the flag stays true; afterwards it is false. A reply of 404 also clears the flag, because the relay did answer, and the caller still gets the existing "Удаление не выполнено (404)" error. That is why the flag has to be cleared before the status check and not after it.

I catch only RelayTransportError, since that type means the request never got an HTTP reply. A wider catch would blame the relay for unrelated failures. The error is rethrown unchanged, so callers see the same exception as now. Sending deletions through call would be another way to keep the flag, but callDelete deliberately runs without renewal or signing and has its own status rule, so I keep it separate. The link can be destroyed during the wait, so the flag may only be written after checking a QPointer taken before the co_await.

The file's opening comment describes callDelete as running apart, so it should also say that this call records whether the relay answered. A test should pin down three outcomes: a transport failure sets the flag, a 200 clears it, and a refusal such as 404 clears it while still throwing.

@@ -5,7 +5,7 @@
  * the conversation, job list or host view it signs against; those reads have no body, so they
  * never ask for a signature themselves. The link may vanish during a wait, so these coroutines
  * look at a QPointer before using members again. callDelete runs apart, with neither renewal nor
- * signing.
+ * signing, but it too records whether the relay answered.
  */
 #include "network.h"
 
@@ -229,7 +229,19 @@
     // A stalled relay must not keep the files page busy for good.
     request.timeouts = RelayTimeouts{_connectMs, _requestMs, _requestMs};
     QCoro::Task<RelayReply> exchange = relayExchange(clock(), std::move(request));
-    const RelayReply reply = co_await std::move(exchange);
+    QPointer<NetworkLink> self(this);
+    RelayReply reply;
+    try {
+        reply = co_await std::move(exchange);
+    } catch (const RelayTransportError &) {
+        // No reply at all; the caller gets the error whether or not the link still exists.
+        if (self)
+            _relayUnreachable = true;
+        throw;
+    }
+    // Cleared before the status is judged, since a refusal is an answer of the relay as well.
+    if (self)
+        _relayUnreachable = false;
     // Any status but 200 is a failure, including other 2xx codes and redirects, which are not
     // followed.
     if (reply.status != 200)
